The Census save tests look closely at only part of a return. For a new return they compare the first and the last entry but none between them, so two middle entries stored in each other's place would go unnoticed. For a shown return that is saved again, the date and the entries are not compared, and there is no case where such a save is refused. Please cover all boxes, for new and for shown returns, including a box that was emptied. Also check that a refused save leaves the stored return as it was, and that the reported record is the row written.

The test for a first return reads the stored row back and compares the date, the county, `info[0]` and `info[13]`. Those two entries catch a mistake at either end of the array, but they say nothing about the twelve entries between them. A save that mixed up two middle entries, or skipped one, would still satisfy these assertions.

Saving a return that already exists is checked even less. In the case with two returns of 1861, the assertions after `Reopen()` look at the county of each record and at the number of returns in the group. If the save wrote the county but left the date or an entry at its old value, that test would still pass. This matters because saving the shown return is the path that can overwrite data somebody has already typed.

I need input where each entry can be told from the others. `FilledBoxes` starts from `Boxes`, so it keeps the year, the county and the blank-padded date, and then gives each of the fourteen entries a text made of a tag and its number. With the tag `old`, `info[5]` is typed as "old 6" and `info[6]` as "old 7". Suppose a faulty save exchanged those two: the present assertions compare neither and pass, while the new comparison finds "old 7" where "old 6" is expected and names entry 6 in the failure message.

I considered changing `Boxes` itself to fill all the entries. The existing cases expect "Tom Lark, head" and "lodger" at the two ends, so that helper would have to mix fixed and numbered texts. A separate helper leaves the present cases alone and makes it plain which tests depend on distinct entries. The tag also lets one test use two complete sets of values, so a stale "old 3" cannot pass for "new 3".

The comparison goes into `ExpectStored`, which takes a stored return and the boxes that were typed. It applies `Trim` to the typed side, because `Boxes` deliberately puts outer blanks around the date and the save cuts them: " 6/4 " is expected to read back as "6/4". The stored side goes through `T`, as in the other assertions, so a leading blank that wrongly reached the table would still show up. The helper also requires `found()`, since a failed lookup returns a blank record and should be reported as such.

The first new test saves a new return with the `old` texts, reopens the tree and compares the whole row. It then saves the same record with the `new` texts, the county Kent and the date "7/2", and compares again after another reopen. Because the county, the date and the entries all differ from the first save, any of them left behind becomes visible. The year stays 1851 here, as moving a return to another year already has its own test.

An emptied box deserves its own value in that second save. An update that wrote only the boxes with text in them would look correct as long as every box held something. So I set `info[6]` to an empty string after filling it, and the stored entry must then read back empty. With such a faulty update, entry 7 would still hold "old 7" and the comparison would fail.

The present refusal case saves a new return with a character outside code page 1252 in `info[4]`. The second new test does the same to a return that is already stored, with the bad character in `info[13]`. The year, the county and the other thirteen entries are all valid and all changed, so a save that wrote boxes before checking the last one would leave a trace. After `Reopen()` the group must still hold one return, and that return must match the boxes typed the first time. I check the status, the title and `written`, but not the message line, because the exact wording is already pinned down by the `info[4]` case.

`SaveCensus` reports the row it wrote in `saved_recno`, and the new tests use that number to find the row again. I therefore also want it checked where the row is found by another route. In the first-return test, `cs[0]` comes from reading the group, so comparing its `recno` with `r.saved_recno` makes that check independent. In the present refusal case I add that `written` is false, which is part of what the result promises when a box cannot be stored.

In the test with two returns of 1861, I keep the county assertion and compare the whole second record as well, so the date and both typed ends are covered there too. All expectations follow from the documented behaviour of the save: it checks the boxes before the first write, and it finds an existing return by its record. I expect them to hold with the program as it stands. The opening comment of the file lists the cases, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveCensus against a test database and checks both the result it returns and the rows
- * stored. The cases cover creating a family group, two returns of one year, a changed year, and
- * saves that must write nothing. Checks made after Reopen() ask the database again instead of
+ * stored. The cases cover creating a family group, two returns of one year, a changed year, every
+ * box of a new and of a shown return, and saves that must write nothing, among them a refused
+ * change of a stored return. Checks made after Reopen() ask the database again instead of
  * trusting the result.
  */
 #include "editor/census_save.h"
@@ -26,6 +27,25 @@
   b.info[0] = "  Tom Lark, head ";
   b.info[13] = "lodger";
   return b;
+}
+
+// Boxes with a text of its own in each of the fourteen entries ("old 1" to "old 14" for the tag
+// "old"), so that an entry stored in the place of another is noticed.
+CensusBoxes FilledBoxes(const std::string& year, const std::string& county, const std::string& tag) {
+  CensusBoxes b = Boxes(year, county);
+  for (size_t i = 0; i < b.info.size(); ++i) b.info[i] = tag + " " + std::to_string(i + 1);
+  return b;
+}
+
+// Checks that the stored return `c` holds what was typed in `b`, box by box, without outer blanks.
+void ExpectStored(const CensusReturn& c, const CensusBoxes& b) {
+  EXPECT_TRUE(c.found());
+  EXPECT_EQ(T(c.c_year), Trim(b.c_year));
+  EXPECT_EQ(T(c.c_date), Trim(b.c_date));
+  EXPECT_EQ(T(c.county), Trim(b.county));
+  for (size_t i = 0; i < b.info.size(); ++i) {
+    EXPECT_EQ(T(c.info[i]), Trim(b.info[i])) << "entry " << i + 1;
+  }
 }
 
 class CensusSaveTest : public testing::TreeTest {};
@@ -53,6 +73,7 @@
   EXPECT_EQ(T(cs[0].county), "York");
   EXPECT_EQ(T(cs[0].info[0]), "Tom Lark, head");
   EXPECT_EQ(T(cs[0].info[13]), "lodger");
+  EXPECT_EQ(cs[0].recno, r.saved_recno);
 
   // A second new return goes into the same group.
   CensusSaveResult r2 = SaveCensus(db(), man, true, 0, Boxes("1841", "Kent"));
@@ -80,6 +101,7 @@
   Reopen();
   EXPECT_EQ(T(db().CensusAt(first).county), "York");
   EXPECT_EQ(T(db().CensusAt(second).county), "Bradford");
+  ExpectStored(db().CensusAt(second), Boxes("1861", "Bradford"));
   EXPECT_EQ(db().CensusOf(1).size(), 3u);
 }
 
@@ -102,6 +124,44 @@
   EXPECT_EQ(db().CensusOf(1)[2].fam_num, 1);
 }
 
+TEST_F(CensusSaveTest, EveryBoxIsStoredInItsOwnPlace) {
+  int64_t man = AddPerson("Tom", "M");
+  CensusBoxes typed = FilledBoxes("1851", "York", "old");
+  CensusSaveResult made = SaveCensus(db(), man, true, 0, typed);
+  ASSERT_TRUE(made.ok()) << made.status.ToString();
+  Reopen();
+  ExpectStored(db().CensusAt(made.saved_recno), typed);
+
+  // Saving the shown return replaces every box but the year, and the emptied entry becomes blank.
+  CensusBoxes changed = FilledBoxes("1851", "Kent", "new");
+  changed.c_date = "7/2";
+  changed.info[6] = "";
+  CensusSaveResult r = SaveCensus(db(), man, false, made.saved_recno, changed);
+  ASSERT_TRUE(r.ok()) << r.status.ToString();
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.saved_recno, made.saved_recno);
+  Reopen();
+  ExpectStored(db().CensusAt(made.saved_recno), changed);
+}
+
+// Only the last entry is bad, so a save that wrote the good boxes first would be caught.
+TEST_F(CensusSaveTest, RefusedChangeLeavesTheStoredReturnAlone) {
+  int64_t man = AddPerson("Tom", "M");
+  CensusBoxes typed = FilledBoxes("1851", "York", "old");
+  CensusSaveResult made = SaveCensus(db(), man, true, 0, typed);
+  ASSERT_TRUE(made.ok()) << made.status.ToString();
+
+  CensusBoxes bad = FilledBoxes("1861", "Kent", "new");
+  bad.info[13] = "Jiří";
+  CensusSaveResult r = SaveCensus(db(), man, false, made.saved_recno, bad);
+  EXPECT_TRUE(r.status.IsInvalidArgument());
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.problem.title, "Cannot Save");
+  Reopen();
+  EXPECT_EQ(db().CensusOf(made.fam_num).size(), 1u);
+  ExpectStored(db().CensusAt(made.saved_recno), typed);
+}
+
 TEST_F(CensusSaveTest, NothingToWriteAndRefusals) {
   int64_t man = AddPerson("Tom", "M");
   // With no new return and record number 0, SaveCensus returns before it reads the boxes: the
@@ -115,6 +175,7 @@
   bad.info[4] = "Jiří";  // ř is not in code page 1252
   CensusSaveResult r = SaveCensus(db(), man, true, 0, bad);
   EXPECT_TRUE(r.status.IsInvalidArgument());
+  EXPECT_FALSE(r.written);
   EXPECT_EQ(r.problem.title, "Cannot Save");
   EXPECT_EQ(r.problem.lines[0], "The Census Entry 5 box holds \"ř\", a character that cannot be stored.");
   Reopen();
